When a service address is refused, the program always gives the same text: only https, or http to this computer, is used. That text misleads when the address is https but has an impossible port, and it does not help when the scheme is simply missing. Someone who sets LURAFE_API_URL wrongly has to guess the mistake. The start-up warning and the failed call's error should also say why the address was refused. Which addresses are accepted must not change, and neither must the existing message text, because the interface sorts failures by it.

The decision about an address is made in address_allowed, which hands the text to curl's URL API and reduces the outcome to a bool. That bool covers several different situations: curl cannot parse the text, the scheme or the host cannot be read, the scheme is neither https nor http, or the address is plain http to a host that is_loopback_host does not accept. By the time the function returns, the difference between them is lost.

Both places that report a refusal therefore have only kNotAllowed to offer. Gateway::create logs it in the error field next to the address, and send wraps it in CloudError::network. The sentence states the rule, which is useful when the rule is what was broken. It says nothing useful when the address follows the rule but is malformed in some other way.

Take a base address of https://localhost:99999. create checks it with a slash appended, curl_url_set rejects the port, ok stays false, and the warning says that only https, or http to this computer, is used. The reader has written https and has named this computer, so the text points away from the actual mistake. With the reason kept, the same warning also carries "its port is not a valid port number".

The second example is localhost:8080, where the scheme was forgotten. Curl rejects that as well, and today it produces exactly the same sentence as the bad port. With the reason kept, it gives: it does not begin with a scheme and "://". The person configuring the program can act on that at once, whereas the general rule leaves them to work out which half of it they have missed.

The natural shape is a function that returns the reason for refusing an address, or nothing when the address may be contacted. I call it refusal_reason, and address_allowed becomes the question whether it returns nothing. The decision and its explanation then come from the same branches. A separate function that explained a refusal afterwards would have to repeat the parse and the comparisons, and the two could drift apart.

The set of accepted addresses must stay exactly as it is. At present an address passes when curl parses it, both scheme and host can be read, and the lower-cased scheme is https, or is http with a loopback host. The new function still needs all of that before it returns nothing. I only look at the scheme before the host, so that a file address is described by its scheme and not by its missing host, and both orders refuse it.

Changing kNotAllowed itself would be the short way, but the messages of CloudError are fixed phrases that the interface sorts failures by. Error already has a place for detail, namely the cause. CloudError::network accepts an Error, shows its message and keeps its causes behind it. So the refused call keeps kNotAllowed as its message and carries the reason as the cause, and message() returns the same text as before.

What does change for callers is the text from to_error(), because the client's causes follow the message there. A refused call then renders with the reason after another colon. That is the purpose of the work, but it still has to be checked that no code or test compares that whole rendered text for a refusal. The kind remains Network, and is_retriable probably depends on the kind and not on the causes, so retry behaviour should stay the same.

For the parse failures I could pass on curl's own description through curl_url_strerror. That function arrived later than the URL API itself, so it would quietly raise the libcurl version that the file needs. Its wording also varies between releases. A small switch over a few long-standing codes, with a general phrase for the others, gives stable text in the style of the rest of the messages.

The missing scheme needs separate treatment, because curl releases do not agree on the code for it. I look for "://" in the text, but only after curl has already rejected the address. This way the search chooses a phrase and never makes a decision. If curl accepts some unusual spelling without the two slashes, that address is still judged by its scheme and host as it is today.

The reason must also be safe to show and to log. The address of an upload comes from a ticket, and any address may contain user information or a query. For this reason the phrases quote at most the scheme or the host, never the whole address, and both go through utf8::quoted so that control characters or invalid bytes cannot disturb the output. The start-up warning already logs the base address, and I leave that field as it is.

Early returns make the manual cleanup in address_allowed awkward: the handle and the two strings are released by hand at the end of the nested blocks. I let std::unique_ptr with two small deleters own the CURLU handle and the strings from curl_url_get. Each exit then frees what it holds, also when copying a string throws. The case where curl_url returns null stays a refusal, with lack of memory as its reason.

In create, the check runs once and its result serves both base_allowed_ and the warning. The warning keeps its message, its address and error fields and its once-per-process guard, and it gains a reason field. In send, the address check stays where it is, after the token has been handled and before the transport is called. A missing token therefore still ends the call as unauthorized, even when the address would be refused too.

Tests should pin the two examples through send: the message equals the present text, and the cause of client_error() holds the port phrase or the scheme phrase. One more case should use plain http to a host outside the loopback range and expect that host, quoted, in the cause. For address_allowed, the empty string must still be refused, while https addresses and http to localhost must still pass, with the scheme in either letter case. The phrase for an unclassified curl code is best left unpinned, since which inputs reach it can depend on the curl release.

@@ -1,7 +1,8 @@
 /*
  * Works out the service's base address (an option, then the environment variable, then the
  * built-in host) and decides which addresses may be contacted: https anywhere, plain http only to
- * this computer. Gateway::create builds the HTTP transport, a limiter and a clock. without_token
+ * this computer. A refusal keeps its reason, which the warning at creation and the error of the
+ * refused call both carry. Gateway::create builds the HTTP transport, a limiter and a clock. without_token
  * and share make handles over the same transport, limiter and clock, with or without the device
  * token. send attaches the token when asked and refuses disallowed addresses before the transport
  * sees them. exchange turns a reply into text and classifies non-2xx statuses. The remaining
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -63,6 +66,67 @@
 
 const std::string kNotAllowed =
     "the service address is refused: only https, or http to this computer, is used";
+const std::string kNoMemory = "there is no memory left to read it";
+
+struct UrlCleanup {
+  void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+};
+struct CurlFree {
+  void operator()(char* s) const noexcept { curl_free(s); }
+};
+
+// One part of a parsed address, or none when the address does not have it.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &raw, 0);
+  const std::unique_ptr<char, CurlFree> text(raw);
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Words for an address that curl could not parse. curl versions differ in the code they give for a
+// missing scheme, so that case is told from the text.
+std::string parse_failure(CURLUcode code, std::string_view url) {
+  if (code == CURLUE_OUT_OF_MEMORY) return kNoMemory;
+  if (url.find("://") == std::string_view::npos) return "it does not begin with a scheme and \"://\"";
+  switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "its scheme is not known";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a valid port number";
+    case CURLUE_NO_HOST:
+      return "it names no host";
+    default:
+      return "it is not a well-formed address";
+  }
+}
+
+// Why an address may not be contacted, or none when it may be. The reason quotes at most the scheme
+// or the host: the rest of an address can hold credentials.
+std::optional<std::string> refusal_reason(std::string_view url) {
+  const std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
+  if (!u) return kNoMemory;
+  const std::string text(url);
+  const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return parse_failure(code, text);
+
+  const std::optional<std::string> scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return "it names no scheme";
+  const std::string s = lower_ascii(*scheme);
+  if (s != "https" && s != "http") return fmt::format("its scheme is {}", utf8::quoted(s));
+
+  const std::optional<std::string> host = url_part(u.get(), CURLUPART_HOST);
+  if (!host) return "it names no host";
+  if (s == "http" && !is_loopback_host(*host))
+    return fmt::format("it is plain http to {}, not to localhost, 127.0.0.0/8 or [::1]", utf8::quoted(*host));
+  return std::nullopt;
+}
+
+// The failure of a call to a refused address. The message is always kNotAllowed; the reason is its
+// cause.
+CloudError refused(std::string reason) {
+  return CloudError::network(Error(kNotAllowed, Error(std::move(reason))));
+}
 
 }  // namespace
 
@@ -88,26 +152,7 @@
 }
 
 // Parses with curl's URL API. A URL it rejects, or one without a scheme or host, is refused.
-// curl_free accepts the null pointers that remain when a get fails.
-bool address_allowed(std::string_view url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  std::string text(url);
-  bool ok = false;
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      std::string s = lower_ascii(scheme);
-      ok = s == "https" || (s == "http" && is_loopback_host(host));
-    }
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return ok;
-}
+bool address_allowed(std::string_view url) { return !refusal_reason(url).has_value(); }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
   auto digest = Sha256::digest(bytes);
@@ -144,12 +189,13 @@
   std::string base = options.base_address ? *options.base_address : configured_base_address();
   while (!base.empty() && base.back() == '/') base.pop_back();
   g.base_ = std::move(base);
-  g.base_allowed_ = address_allowed(g.base_ + "/");
+  const std::optional<std::string> refusal = refusal_reason(g.base_ + "/");
+  g.base_allowed_ = !refusal.has_value();
   // Warned once per process, also when a second gateway is built over the same address.
   static std::atomic<bool> warned{false};
-  if (!g.base_allowed_ && !warned.exchange(true))
+  if (refusal && !warned.exchange(true))
     log::warn(kLogTarget, "the service address is refused; every service call will fail",
-              {{"address", g.base_}, {"error", kNotAllowed}});
+              {{"address", g.base_}, {"error", kNotAllowed}, {"reason", *refusal}});
 
   TransportOptions t;
   t.user_agent = fmt::format("Lurafe/{} (Linux)", version);
@@ -194,7 +240,7 @@
   }
   // Addresses under the refused base address, and upload addresses of the same kind, are never
   // contacted.
-  if (!address_allowed(request.url)) co_return unexpected(CloudError::network(kNotAllowed));
+  if (auto reason = refusal_reason(request.url)) co_return unexpected(refused(std::move(*reason)));
   co_return co_await transport_->perform(std::move(request));
 }
 
